The tests for preparing a picked picture leave several promises of `downscaledJPEG` unchecked. They do not show how sides are rounded when a picture shrinks, that transparent parts come out white, or that a lower quality makes a smaller JPEG. Photos turned by EXIF orientation 8 and PNGs of many megapixels have no case either, and the rejected data is tried only through `pictureJPEG`. Please cover all of these, and keep every existing check. A slip here would send sideways photos, black logo backgrounds or the text stored in a PNG to the service.

The tests reach the scaling and encoding code only through `pictureJPEG`. `Platform.h` promises more for `downscaledJPEG` than that route shows: the longer side is at most `maxSide`, sides are rounded half away from zero, nothing is enlarged, transparent parts become white, and no metadata is kept. A mistake in the rounding or in the white background could pass the present cases, because they use opaque pictures and side ratios that divide evenly.

The ladder has a related gap. The comment in the large noisy photo test says that a 1600-pixel picture stays near 1.3 MB at 0.85, and that the lower steps are shown with the injected encoder. That encoder returns whatever sizes its table holds, so the real encoder could ignore its `quality` argument without being noticed. The ladder makes sense only if a lower quality really gives a smaller JPEG.

I want to test that property directly instead of building a photo that exceeds 2 MB at 0.85. Such a photo is hard to make, since noise is already the hardest input and still fits. A noise picture of 400 by 300 encoded at 0.85, 0.7, 0.5 and 0.35 is cheap, and each result has to be strictly smaller than the one before. Noise suits this because coarser quantisation always has detail to remove, whereas a flat picture could give equal sizes.

Both tests then need noise, so the pixel loop moves into a helper, `noiseOf`, with the same seed of 26 and the same opaque alpha. The 4000 by 3000 photo is therefore made by the same loop as today. Its checks remain as they are: at most 2,000,000 bytes, and 1600 by 1200 as read by `file`.

For orientation, the table has the values 1, 3 and 6. Value 8 is what a camera records when it is held upright the other way, so it is as ordinary as 6. If the code swapped the two quarter turns, the row for 6 would fail, but if it simply lacked a branch for 8, no present row would show it. A stored 8000 by 6000 photo with value 8 has to come out as 1200 by 1600, with the stored top-left corner at the bottom left. With value 6 the same corner appears at the top right.

I leave the mirrored orientations out. The header says that a picture is turned upright as its camera recorded, which clearly covers quarter and half turns. Mirroring is probably handled as well, but the wording does not settle it, and I do not want a test to decide it in passing.

The loop that looks for the red corner is also useful for a PNG, so I move it into `expectRedCorner`. It keeps the inset of 20 pixels and the thresholds of red above 180 and green below 80, and it still compares every corner with the expected one. It also starts by asserting that the image is not null, so a JPEG that cannot be read gives one clear failure instead of four checks on invalid pixels.

The header names PNG beside JPEG as a format that is decoded straight at the smaller size. The photos in the table are all JPEGs, so I add a PNG of 8000 by 6000, which is 48 megapixels and above the 33.5 megapixels that Qt's reader holds whole. It has to arrive as 1600 by 1200. A red square of 750 pixels shrinks to 150 pixels, so a sample taken 20 pixels from the edge lies well inside it.

That PNG can also test the metadata promise for a second format. Qt writes an image's text entries into PNG text chunks, and its JPEG writer can write such entries as comments, so text could travel from one file into the other. I put `photoComment` into the picture and first assert that `carriesMetadata` finds it in the PNG. Without that first assertion, the later check that the sent JPEG lacks it could pass for the wrong reason.

For sizes, a small table calls `downscaledJPEG` with its own `maxSide`. A picture of 200 by 25 with a limit of 100 is the telling case: the scale is 0.5, so the short side is exactly 12.5 and must become 13. Truncation or rounding to even would give 12. The scale is exact in binary, so floating-point error cannot decide the result. A picture of 300 by 200 gives 100 by 67, and 300 by 100 gives 100 by 33, which would catch code that always rounds up. A picture of 100 by 60 already sits on the limit and has to keep its size.

For transparency, I use a picture with three bands: fully transparent black, black at alpha 128, and opaque green. The first band is the important one. If the alpha were simply dropped, it would come out as 0, 0, 0 and a logo would arrive on black, while the promised result is white. The middle band should be about 127 in each channel over a white background. That follows from ordinary blending and is probably what the code does, although the header speaks only of transparent parts.

JPEG is lossy, so the bands are sampled at their centres with a tolerance of 8 per channel. I run the check at the picture's own width of 300 and again at 150, because the scaled path may decode differently from the unscaled one. The bands are wide enough that mixing at their borders does not reach the sampled pixels in either case.

The rejected data deserves one more expectation in its loop. `pictureJPEG` may refuse an input from its header before any encoder runs, so a missing `jpeg` there says little about `downscaledJPEG` itself. The header promises nothing for data that is no image or is too large to decode, and the five cases are exactly of those kinds. Calling it with each `c.data` checks that promise without any new input.

Finally, `pngOf` ignores the result of `image.save`. With more tests depending on it, a failed save should be reported where it happens, so it becomes an `EXPECT_TRUE`. The small-picture test can then use `pngOf` instead of its own buffer, and a failed save is still a test failure. Its expected size of 300 by 200 stays, and only test code changes.

@@ -2,7 +2,8 @@
 // injected encoder), a real large noisy photo brought under the limits and
 // read back by an independent reader (libmagic's `file`), photos of many
 // megapixels as cameras store them (turned upright, their metadata left
-// behind), and data that is no picture Qt can read, each with its reason.
+// behind), the shrinking itself (sides, transparent parts, qualities), and
+// data that is no picture Qt can read, each with its reason.
 #include "LargePhotos.h"
 #include "Wait.h"
 #include "platform/Platform.h"
@@ -42,8 +43,35 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return png;
+}
+
+// A picture of noise, the same on every run.
+QImage noiseOf(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QRandomGenerator noise(26);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = noise.generate() | 0xff000000u;
+    }
+    return picture;
+}
+
+// The red square shows in the corner `red` of the sent picture and in no other.
+void expectRedCorner(const QImage& sent, Qt::Corner red)
+{
+    ASSERT_FALSE(sent.isNull());
+    const int in = 20;
+    const QPoint corners[] = { { in, in }, { sent.width() - in, in }, { in, sent.height() - in },
+        { sent.width() - in, sent.height() - in } };
+    const Qt::Corner order[] = { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner };
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = sent.pixelColor(corners[i]);
+        EXPECT_EQ(colour.red() > 180 && colour.green() < 80, order[i] == red) << "corner " << i;
+    }
 }
 
 TEST(PictureJpeg, TriesTheQualitiesInTurnUntilOneIsSmallEnough)
@@ -95,14 +123,8 @@
 {
     // Noise is the hardest case for JPEG's compression. (Even so a 1600-pixel
     // picture stays near 1.3 MB at 0.85: the ladder's lower steps are shown
-    // with the injected encoder above.)
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    QRandomGenerator noise(26);
-    for (int y = 0; y < photo.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = noise.generate() | 0xff000000u;
-    }
+    // with the injected encoder above, their effect on the size below.)
+    const QImage photo = noiseOf({ 4000, 3000 });
     // As a camera stores it.
     QByteArray original;
     QBuffer buffer(&original);
@@ -113,6 +135,22 @@
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_LE(jpeg->size(), 2'000'000);
     EXPECT_EQ(test::jpegSizeByFile(*jpeg), QSize(1600, 1200));
+}
+
+TEST(PictureJpeg, EachLowerQualityMakesTheSamePictureSmaller)
+{
+    const QByteArray picked = pngOf(noiseOf({ 400, 300 }));
+    std::optional<qsizetype> previous;
+    for (const double quality : { 0.85, 0.7, 0.5, 0.35 }) {
+        SCOPED_TRACE(quality);
+        const std::optional<QByteArray> jpeg = platform::downscaledJPEG(picked, platform::pictureMaxSide, quality);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(test::jpegSizeByFile(*jpeg), QSize(400, 300));
+        if (previous) {
+            EXPECT_LT(jpeg->size(), *previous);
+        }
+        previous = jpeg->size();
+    }
 }
 
 // Phones and cameras take photos above the 33.5 megapixels Qt's reader holds
@@ -133,6 +171,7 @@
         { "panorama", { 16384, 4096 }, 1, { 1600, 400 }, Qt::TopLeftCorner },
         { "48 MP held upright", { 8000, 6000 }, 6, { 1200, 1600 }, Qt::TopRightCorner },
         { "48 MP upside down", { 8000, 6000 }, 3, { 1600, 1200 }, Qt::BottomRightCorner },
+        { "48 MP held upright the other way", { 8000, 6000 }, 8, { 1200, 1600 }, Qt::BottomLeftCorner },
     };
     for (const auto& photo : photos) {
         SCOPED_TRACE(photo.name);
@@ -143,17 +182,32 @@
         EXPECT_LE(prepared.jpeg->size(), platform::pictureMaxBytes);
         EXPECT_EQ(test::jpegSizeByFile(*prepared.jpeg), photo.sent);
         EXPECT_FALSE(test::carriesMetadata(*prepared.jpeg));
-        const QImage sent = QImage::fromData(*prepared.jpeg, "JPEG");
-        const int in = 20;
-        const QPoint corners[] = { { in, in }, { sent.width() - in, in }, { in, sent.height() - in },
-            { sent.width() - in, sent.height() - in } };
-        const Qt::Corner order[]
-            = { Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner };
-        for (int i = 0; i < 4; ++i) {
-            const QColor colour = sent.pixelColor(corners[i]);
-            EXPECT_EQ(colour.red() > 180 && colour.green() < 80, order[i] == photo.red) << "corner " << i;
+        expectRedCorner(QImage::fromData(*prepared.jpeg, "JPEG"), photo.red);
+    }
+}
+
+// PNG is the other format decoded straight at the size sent; the text in its
+// chunks stays behind as a photo's metadata does.
+TEST(PictureJpeg, APngOfManyMegapixelsIsShrunkAndLeavesItsTextBehind)
+{
+    QImage scan(8000, 6000, QImage::Format_RGB888);
+    scan.fill(QColor(90, 120, 150));
+    for (int y = 0; y < 750; ++y) {
+        uchar* line = scan.scanLine(y);
+        for (int x = 0; x < 750; ++x) {
+            line[3 * x] = 230;
+            line[3 * x + 1] = 20;
+            line[3 * x + 2] = 20;
         }
     }
+    scan.setText(u"Comment"_s, QString::fromLatin1(test::photoComment));
+    const QByteArray original = pngOf(scan);
+    ASSERT_TRUE(test::carriesMetadata(original));
+    const platform::PreparedPicture prepared = test::run(platform::pictureJPEG(original));
+    ASSERT_TRUE(prepared.jpeg.has_value());
+    EXPECT_EQ(test::jpegSizeByFile(*prepared.jpeg), QSize(1600, 1200));
+    EXPECT_FALSE(test::carriesMetadata(*prepared.jpeg));
+    expectRedCorner(QImage::fromData(*prepared.jpeg, "JPEG"), Qt::TopLeftCorner);
 }
 
 // A BMP header of the given size and no pixels: all a reader needs to know
@@ -200,6 +254,7 @@
         const platform::PreparedPicture prepared = test::run(platform::pictureJPEG(c.data));
         EXPECT_EQ(prepared.jpeg, std::nullopt) << c.name;
         EXPECT_EQ(prepared.problem, c.problem) << c.name;
+        EXPECT_EQ(platform::downscaledJPEG(c.data, platform::pictureMaxSide, 0.85), std::nullopt) << c.name;
     }
     // The same BMP under the limit is judged by its pixels, which it lacks.
     EXPECT_EQ(platform::pictureProblem(bmpHeader(1000, 1000)), std::nullopt);
@@ -209,13 +264,58 @@
 {
     QImage small(300, 200, QImage::Format_RGB32);
     small.fill(QColor(15, 123, 108));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "PNG"));
-    const std::optional<QByteArray> jpeg = test::run(platform::pictureJPEG(png)).jpeg;
+    const std::optional<QByteArray> jpeg = test::run(platform::pictureJPEG(pngOf(small))).jpeg;
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(test::jpegSizeByFile(*jpeg), QSize(300, 200));
 }
 
+TEST(PictureJpeg, TheShorterSideIsRoundedHalfAwayFromZero)
+{
+    const struct
+    {
+        const char* name;
+        QSize picked;
+        QSize sent; // with a longer side of at most 100
+    } sizes[] = {
+        { "exactly the limit", { 100, 60 }, { 100, 60 } },
+        { "two thirds", { 300, 200 }, { 100, 67 } },
+        { "two thirds, tall", { 200, 300 }, { 67, 100 } },
+        { "one third", { 300, 100 }, { 100, 33 } },
+        { "a half", { 200, 25 }, { 100, 13 } },
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        QImage image(size.picked, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        const std::optional<QByteArray> jpeg = platform::downscaledJPEG(pngOf(image), 100, 0.85);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(test::jpegSizeByFile(*jpeg), size.sent);
+    }
+}
+
+TEST(PictureJpeg, TransparentPartsTurnWhite)
+{
+    // Three bands: transparent, half transparent black, opaque green.
+    QImage logo(300, 200, QImage::Format_ARGB32);
+    for (int y = 0; y < logo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(logo.scanLine(y));
+        for (int x = 0; x < logo.width(); ++x)
+            line[x] = x < 100 ? qRgba(0, 0, 0, 0) : x < 200 ? qRgba(0, 0, 0, 128) : qRgba(20, 90, 40, 255);
+    }
+    const QByteArray picked = pngOf(logo);
+    const QColor bands[] = { QColor(255, 255, 255), QColor(127, 127, 127), QColor(20, 90, 40) };
+    for (const int width : { 300, 150 }) {
+        const std::optional<QByteArray> jpeg = platform::downscaledJPEG(picked, width, 0.85);
+        ASSERT_TRUE(jpeg.has_value()) << width;
+        const QImage sent = QImage::fromData(*jpeg, "JPEG");
+        ASSERT_EQ(sent.width(), width);
+        for (int i = 0; i < 3; ++i) {
+            const QColor colour = sent.pixelColor(width * (2 * i + 1) / 6, sent.height() / 2);
+            EXPECT_NEAR(colour.red(), bands[i].red(), 8) << width << ", band " << i;
+            EXPECT_NEAR(colour.green(), bands[i].green(), 8) << width << ", band " << i;
+            EXPECT_NEAR(colour.blue(), bands[i].blue(), 8) << width << ", band " << i;
+        }
+    }
+}
+
 } // namespace
